When the check that reading still works fails in UnwritableFolderRefusesWriting, the test ends with its store folder still write-protected. The temporary config home then cannot be removed and stays behind unnoticed. The folder should get its rights back however the test ends.

UnwritableFolderRefusesWriting sets the store folder to 0500, later to 0000, and restores 0700 with a plain chmod as its last statement. Between the first chmod and the last one stands ASSERT_EQ(Open(false, &key), 0). A failing ASSERT returns from the test body at once, so the final chmod never runs. The cleanup then calls fs::remove_all(root_, ec). An ordinary user cannot unlink the store file from a folder with mode 0500, so the removal fails, and the failure goes only into ec.

Suppose that reading under 0500 wrongly gives EACCES. With the present lines the ASSERT reports it, the folder keeps 0500, and the temporary tree remains on disk. With a scope guard the same ASSERT still reports EACCES, but leaving the body restores the earlier mode, say 0700, and remove_all can empty the folder. When every check passes, the folder ends at 0700 as it does now.

Turning the ASSERT into an EXPECT would let the last chmod run, but the test would then go on to CloseKey(key) after a failed open, and it would weaken a check. Repairing Folder() in the cleanup is also possible. However, if the temporary directory could not be created, root_ would probably be empty, and Folder() would then name a relative zrv in the working directory, whose rights must not be touched. A guard acts only where a test has actually changed a mode, so I prefer it, and I keep it inside the fixture because it serves the store tests.

The guard remembers the mode that it finds, because two of them overlap here. The inner one goes from 0500 to 0000 and puts 0500 back, then the outer one puts back the mode from before the test's first change. Locals are destroyed in reverse order, and before TearDown runs, so the cleanup meets a writable folder. If stat fails, the guard falls back to 0700, the value that the test restores today. The expected codes, EACCES for writing under 0500, 0 for reading under 0500 and EACCES for reading under 0000, all stay as they are, and they keep pinning the behaviour of the store. No separate test of the guard is needed.

@@ -126,6 +126,22 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
+
+  // Gives a folder other rights for one scope. The old ones come back even when a failing ASSERT
+  // leaves the test early; without them TearDown couldn't empty the folder.
+  class ScopedMode {
+   public:
+    ScopedMode(const fs::path& folder, mode_t mode) : folder_(folder) {
+      struct stat st;
+      if (stat(folder_.c_str(), &st) == 0) old_ = st.st_mode & 0777;
+      chmod(folder_.c_str(), mode);
+    }
+    ~ScopedMode() { chmod(folder_.c_str(), old_); }
+
+   private:
+    fs::path folder_;
+    mode_t old_ = 0700;
+  };
 
   fs::path Folder() const { return root_ / "zrv"; }
   // "Software" stands for the folder zrv in the config home, and a key below it for a file of the
@@ -375,13 +391,12 @@
   pf::CloseKey(key);
   // Mode 0500 still lets files be looked up and read but no entry be added, so opening for writing
   // fails at once instead of at the first SetDword.
-  chmod(Folder().c_str(), 0500);
+  ScopedMode readOnly(Folder(), 0500);
   EXPECT_EQ(Open(true, &key), EACCES);
   ASSERT_EQ(Open(false, &key), 0);  // reading still works
   pf::CloseKey(key);
-  chmod(Folder().c_str(), 0000);
+  ScopedMode noRights(Folder(), 0000);
   EXPECT_EQ(Open(false, &key), EACCES);
-  chmod(Folder().c_str(), 0700);
 }
 
 // A full disk, simulated with the file size limit (which binds root too):
